Opening and sealing a journal's binary readings file depends on the system moving each part of it in one uninterrupted call. If a read or write moves only some of the bytes, or a signal breaks off a call that opens, reads, lengthens, writes or syncs the file, a sound file is rejected or a finished one is left unsealed. The whole journal then has to be read again, which is the cost this file exists to avoid. Such transfers should be carried through to the end. Files that are cut short, damaged or of another journal must still be refused, and the layout on disk must stay as it is.

The file beside a journal holds a header, a table of shape lines, a table of asides and then the readings. Sealing writes the first three of these, and opening reads them back before the readings are mapped. If either step fails, the price is a full read of the journal. A failure should therefore mean that something is really wrong with the file, not that the system happened to deliver the bytes in two pieces.

Today a transfer is one call compared with the full size. `writeAt` returns true only when a single `pwrite` reports exactly `size` bytes. On the reading side, `matches` begins with a `pread` that must return exactly `sizeof header`, and `tablesRead` demands the same of one `pread` per table. POSIX allows both calls to move fewer bytes than asked, and to fail with `EINTR` when a signal arrives first. Local disks rarely do either for regular files, but network and user-space file systems can, and a journal may well be stored on one.

The header makes a small example. It is a magic of 8 bytes and eight `qint64` fields, 72 bytes in all. Suppose `pread` returns 40. Under the present lines 40 is not 72, so `matches` is false, both vectors get size zero and `open` returns null. With a loop, the second call asks for the remaining 32 bytes at offset 40, and the header is then judged by what it says.

Sealing has the same weakness with larger numbers. Take 50,000 readings with texts kept aside: at 16 bytes each, their table is 800,000 bytes. If `pwrite` takes 524,288 of them, `writeAt` returns false today, the header is never written, and the file does not stand for its journal. With a loop, the next call writes the remaining 275,712 bytes at 65,536 plus 524,288, which is offset 589,824, and sealing goes on to the sync and the header.

The loops belong in `writeAt` and in a matching `readAt`, so that the code above them can keep treating a transfer as one yes or no. Each advances its pointer, its offset and its remaining size by what the call moved. Any result of zero or below ends in false. For a read, zero means the end of the file, so a file too short for its header is still refused. For a write, a disk that fills up halfway typically gives one short write and then an error, which also ends in false.

Interruption is a separate matter from short transfers, because it also affects calls that move no data. The `open` calls, `ftruncate` and `fdatasync` can each fail with `EINTR`. I want one small helper, `uninterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`, and hands back any other result as it is. Writing that loop out at every call would be noisier and easier to get wrong. Setting `SA_RESTART` on signal handlers is no answer here, because this code does not own the program's handlers and the flag says nothing about short transfers.

The helper must not hide real errors. `ENOSPC`, `EIO` or `ENOENT` leave it after the first call, so those paths end as they do now. In `keepLive` the flags still include `O_EXCL`. If some file system created the file and then reported an interruption, the retry would meet `EEXIST` and give a negative descriptor. The function then returns false, which is also what an interrupted call gives today.

The order in `seal` matters more than the loops. The comment there says that everything must be on the disk before the header says it stands for the journal. I keep that sequence: length first, then both tables, then `fdatasync`, then the header. The length check becomes an `if` of its own, because a lambda inside that long `&&` chain would be hard to read. Its meaning does not change: a file longer than `size` is refused, a shorter one is lengthened, and an equal one is left alone.

Once reads go through a helper, the sizes can follow the same route. The present code writes byte counts by hand, as `header.shapes * 8`, `asides.size()) * 8` and `shapeLines.size() * 8`. A `writeTable` and a `readTable` templated on the entry type can derive them from `sizeof`. For shape lines the entry is a `qint64`, so the byte count is the same as before.

The asides need an entry type for that. At present they are flattened into a `qint64` vector on sealing, and picked apart with `2 * i` and `2 * i + 1` on opening. A plain struct `AsideEntry`, with `reading` first and `line` second, has the same bytes in the same order. A `static_assert` fixes it at 16 bytes, because the files on disk depend on that. `MostAsides` can then divide by the struct's size and stays at 61,440. I do not write the `std::pair` elements of `ofAsides` directly, since `std::pair` is not guaranteed to be trivially copyable.

The opening side also needs a different shape. `matches` is one long expression, and the tables are sized through ternaries so that a rejected header does not lead to a large allocation. I would move this into `readTables`, which returns false at the first thing that is wrong. It calls `readTable` only once the counts have been checked, so the ternaries go. In `open` there remain the descriptor, three locals and one boolean that the mapping condition already uses.

While moving the checks I have to invert each comparison with care. `header.shapes <= MostShapes` becomes a refusal when it is greater, so exactly `MostShapes` stays valid, and the same goes for `MostAsides`. The bound on `readings` against the file size still has to come before the equality with `readingBytes`, because it prevents a damaged count from overflowing that sum. The journal's size, modification time, inode and device are all still compared.

A few edge cases are worth walking through. A journal without asides gives an empty table: the loop does not run and the result is true, just as a zero-byte `pwrite` equalled zero before. The same holds for a file without shapes. The loop over asides still returns null when a line cannot be read or when the entry's reading is not below `header.readings`. The three functions keep their signatures, so the journal reader and the item that records live need no change.

A test should pin down the round trip: seal a store that has several shapes and some texts kept aside, open it, and compare the records. It should also check that a file cut to fewer than 72 bytes, or to less than its header asks for, is still refused. The short transfers themselves need a `pread` and `pwrite` that can be made to return fewer bytes or `EINTR`, probably by interposing them in a test program. With those, the 40-byte header read should yield a store, and a write that stops with `ENOSPC` should make `seal` return false.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,13 +16,22 @@
 namespace ReadingCache {
 
 namespace {
+
+// A reading with texts kept aside and its journal line, as the file's table
+// of them holds it.
+struct AsideEntry
+{
+    qint64 reading;
+    qint64 line;
+};
+static_assert(sizeof(AsideEntry) == 16, "an aside's entry in the file is 16 bytes");
 
 constexpr char Magic[8] = {'D', 'M', 'M', 'R', 'D', 'G', 'S', '1'};
 constexpr qint64 ShapesAt = 4096;
 constexpr qint64 AsidesAt = 64 * 1024;
 constexpr qint64 ReadingsAt = 1024 * 1024;
 constexpr qint64 MostShapes = (AsidesAt - ShapesAt) / 8;
-constexpr qint64 MostAsides = (ReadingsAt - AsidesAt) / 16;
+constexpr qint64 MostAsides = (ReadingsAt - AsidesAt) / qint64(sizeof(AsideEntry));
 constexpr qint64 ChunkBytes = ReadingStore::ChunkSize * qint64(sizeof(StoredReading));
 
 struct Header
@@ -37,6 +47,16 @@
     qint64 skipped;
 };
 
+// The result of a system call, made again for as long as a signal breaks it off.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The journal as the file system knows it, in the header's terms.
 bool identify(const QString &journal, Header *header)
 {
@@ -57,9 +77,69 @@
     return (readings + ReadingStore::ChunkSize - 1) / ReadingStore::ChunkSize * ChunkBytes;
 }
 
+// All `size` bytes, in however many pieces the system takes them.
 bool writeAt(int fd, qint64 at, const void *data, qint64 size)
 {
-    return ::pwrite(fd, data, size_t(size), off_t(at)) == ssize_t(size);
+    const char *from = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t written = uninterrupted([&] { return ::pwrite(fd, from, size_t(size), off_t(at)); });
+        if (written <= 0)
+            return false;
+        from += written;
+        at += written;
+        size -= written;
+    }
+    return true;
+}
+
+// All `size` bytes, in however many pieces they come; false when the file
+// ends before them.
+bool readAt(int fd, qint64 at, void *data, qint64 size)
+{
+    char *to = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, to, size_t(size), off_t(at)); });
+        if (got <= 0)
+            return false;
+        to += got;
+        at += got;
+        size -= got;
+    }
+    return true;
+}
+
+template <typename Entry>
+bool writeTable(int fd, qint64 at, const std::vector<Entry> &table)
+{
+    return writeAt(fd, at, table.data(), qint64(table.size() * sizeof(Entry)));
+}
+
+template <typename Entry>
+bool readTable(int fd, qint64 at, qint64 entries, std::vector<Entry> *table)
+{
+    table->resize(size_t(entries));
+    return readAt(fd, at, table->data(), qint64(table->size() * sizeof(Entry)));
+}
+
+// The file's header and tables, when it stands for the journal that `now`
+// identifies and is as long as its header says.
+bool readTables(int fd, const Header &now, Header *header, std::vector<qint64> *shapeLines,
+                std::vector<AsideEntry> *asides)
+{
+    if (!readAt(fd, 0, header, sizeof *header) || std::memcmp(header->magic, Magic, sizeof Magic) != 0)
+        return false;
+    if (header->journalSize != now.journalSize || header->journalModified != now.journalModified
+        || header->journalInode != now.journalInode || header->journalDevice != now.journalDevice)
+        return false;
+    if (header->readings < 0 || header->shapes < 0 || header->shapes > MostShapes || header->asides < 0
+        || header->asides > MostAsides)
+        return false;
+    struct stat info;
+    // A count no file of this size holds (a damaged header) would overflow the sum.
+    if (::fstat(fd, &info) != 0 || header->readings > (info.st_size - ReadingsAt) / qint64(sizeof(StoredReading))
+        || info.st_size != ReadingsAt + readingBytes(header->readings))
+        return false;
+    return readTable(fd, ShapesAt, header->shapes, shapeLines) && readTable(fd, AsidesAt, header->asides, asides);
 }
 
 } // namespace
@@ -98,17 +178,18 @@
     if (::fstat(fd, &own) != 0 || ::stat(QFile::encodeName(pathFor(journal)).constData(), &named) != 0
         || own.st_dev != named.st_dev || own.st_ino != named.st_ino)
         return false;
-    std::vector<qint64> asides;
-    asides.reserve(2 * lines.ofAsides.size());
+    std::vector<AsideEntry> asides;
+    asides.reserve(lines.ofAsides.size());
     for (const auto &aside : lines.ofAsides)
-        asides.insert(asides.end(), {aside.first, aside.second});
+        asides.push_back({aside.first, aside.second});
     // Whole chunks hold the readings; a file without any is made that long.
     const qint64 size = ReadingsAt + readingBytes(header.readings);
-    return own.st_size <= size && (own.st_size == size || ::ftruncate(fd, off_t(size)) == 0)
-           && writeAt(fd, ShapesAt, lines.ofShapes.data(), header.shapes * 8)
-           && writeAt(fd, AsidesAt, asides.data(), qint64(asides.size()) * 8)
+    if (own.st_size > size
+        || (own.st_size < size && uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0))
+        return false;
+    return writeTable(fd, ShapesAt, lines.ofShapes) && writeTable(fd, AsidesAt, asides)
            // On the disk before the header says they stand for the journal.
-           && ::fdatasync(fd) == 0 && writeAt(fd, 0, &header, sizeof header);
+           && uninterrupted([&] { return ::fdatasync(fd); }) == 0 && writeAt(fd, 0, &header, sizeof header);
 }
 
 bool keepLive(const QString &journal, ReadingStore &store)
@@ -118,7 +199,9 @@
     // program, and a mapped page the file no longer reaches kills its reader.
     const QByteArray path = QFile::encodeName(pathFor(journal));
     ::unlink(path.constData());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return false;
     store.keepReadingsIn(fd, ReadingsAt);
@@ -132,25 +215,14 @@
     Header now;
     if (!identify(journal, &now))
         return nullptr;
-    const int fd = ::open(QFile::encodeName(pathFor(journal)).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(pathFor(journal));
+    const int fd = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     Header header;
-    struct stat info;
-    const bool matches = ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header)
-                         && std::memcmp(header.magic, Magic, sizeof Magic) == 0
-                         && header.journalSize == now.journalSize && header.journalModified == now.journalModified
-                         && header.journalInode == now.journalInode && header.journalDevice == now.journalDevice
-                         && header.readings >= 0 && header.shapes >= 0 && header.shapes <= MostShapes
-                         && header.asides >= 0 && header.asides <= MostAsides && ::fstat(fd, &info) == 0
-                         // A count no file of this size holds (a damaged header) would overflow the sum.
-                         && header.readings <= (info.st_size - ReadingsAt) / qint64(sizeof(StoredReading))
-                         && info.st_size == ReadingsAt + readingBytes(header.readings);
-    std::vector<qint64> shapeLines(size_t(matches ? header.shapes : 0));
-    std::vector<qint64> asideLines(size_t(matches ? header.asides * 2 : 0));
-    const bool tablesRead =
-        matches && ::pread(fd, shapeLines.data(), shapeLines.size() * 8, ShapesAt) == ssize_t(shapeLines.size() * 8)
-        && ::pread(fd, asideLines.data(), asideLines.size() * 8, AsidesAt) == ssize_t(asideLines.size() * 8);
+    std::vector<qint64> shapeLines;
+    std::vector<AsideEntry> asides;
+    const bool tablesRead = readTables(fd, now, &header, &shapeLines, &asides);
     const qint64 mappedBytes = tablesRead ? readingBytes(header.readings) : 0;
     void *mapped = mappedBytes > 0 ? ::mmap(nullptr, size_t(mappedBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
                                             ReadingsAt)
@@ -187,11 +259,11 @@
         // Summed: the pages go back to the file until they are read again.
         ::madvise(chunk, size_t(ChunkBytes), MADV_DONTNEED);
     }
-    for (qint64 i = 0; i < header.asides; ++i) {
-        const std::unique_ptr<DmmData> reading = lineAt(asideLines[size_t(2 * i + 1)]);
-        if (!reading || asideLines[size_t(2 * i)] >= header.readings)
+    for (const AsideEntry &aside : asides) {
+        const std::unique_ptr<DmmData> reading = lineAt(aside.line);
+        if (!reading || aside.reading >= header.readings)
             return nullptr;
-        store->keepTextsAsideOf(asideLines[size_t(2 * i)], *reading);
+        store->keepTextsAsideOf(aside.reading, *reading);
     }
     *skipped = int(header.skipped);
     return store;
